A cache that grows its file ahead of need refuses a new page with eNoSpace when the host will not grant the look-ahead pages, even if the page itself would fit or already lies inside the file. The look-ahead only saves later growths, so its refusal should not cost the caller a page. A new page should be handed out whenever the file has, or can be given, room for that page alone. eNoSpace should remain for a page without room, and a page refused that way should leave the recorded ends of the file where they were.

When a new page is put into use, the present code adds aheadPg to its number and, if the sum reaches endPg, asks setEnd for the whole stretch at once. Any failure of that one request is treated as a failure of the page: errFn gets eNoSpace, the slot is emptied and the caller gets null. The page and the look-ahead are therefore granted or refused together, although only the page is needed now.

Take 64-byte pages, a file of 10 pages, aheadPg 4, growBy 0 and a host that grants at most 768 bytes, which is 12 pages. New page 10 gives ahead 14, so the code asks for 15 pages, or 960 bytes. The host refuses and the page is reported as having no space, although its own end is at 704 bytes. If the host grants nothing beyond the present 640 bytes, even page 7 is refused when it is put into use again: 7 plus 4 is 11, which reaches endPg 10, so 768 bytes are requested for a page that ends at 512.

The obvious remedy is to call setEnd a second time with a smaller length, but setEnd as it stands makes that useless. It raises fileEnd, diskEnd and endPg before it asks the host for anything, and it leaves them raised when the host says no. In the first example diskEnd would already be 960, so a second request for 704 would take the early return for lengths below diskEnd and report success without any growth having happened.

That early assignment is a weakness in itself. After page 10 has been refused, endPg is 15, so a second request for page 10 compares 14 with 15, skips the growth and hands the page out as if there were room. The logical end stays at 960 as well, and the cache is meant to cut the file to that end when it closes, so the close would probably run into the same refusal. The fields should describe the file as it is, not as it was hoped to be.

So I make setEnd compute the rounded length in a local, disk, and store the fields only after the file has its new length. The requests to the host stay the same and come in the same order: the rounded length plus growBy first, then the rounded length alone. The rounding gives the same page count as before, and a rounded length above INT32_MAX still fails, now before any field has changed.

One case needs care. When bytes equals diskEnd, setEnd does not return early but goes on to ask the host again. The file is already known to occupy those bytes, so the logical end may rise to them even if that request then fails. I keep this by raising fileEnd up front whenever bytes is not above diskEnd. It matters because an owner calls setEnd with the file length rounded up to whole pages, and a cut below a page that has been padded on disk could lose data.

The decision about the look-ahead goes into a helper in the anonymous namespace, growFor, which takes the cache and the page number. The members it uses are public, so the class declaration stays as it is. I prefer this to putting the fallback inside setEnd, because setEnd takes a byte length and cannot tell how much of it is the page and how much is look-ahead. It already falls back from growBy in the same spirit, and growFor does the same one level up.

growFor asks for the full stretch first, so a host that grants it sees no difference. After a refusal it works out own, the end of the page itself. If own is within diskEnd, the room was made earlier, and the helper only raises fileEnd if the page lies beyond it. This test is better than comparing the page number with endPg, because growBy can leave the file longer than endPg whole pages. Otherwise it calls setEnd with own, unless aheadPg is 0, since that request would repeat the one that has just failed.

Under the new lines page 10 of the first example is refused at 960 bytes and granted at 704, which leaves fileEnd and diskEnd at 704 and endPg at 11. Page 11 is then refused at 1024 and granted at 768. Page 12 is refused at 1088 and again at 832, so the caller gets null and a single eNoSpace, while the ends stay at 768 and endPg at 12. On the host that grants nothing, page 7 comes back without any change to the ends.

A stopped cache must not slip through the fallback. With halt at 2, setEnd returns -1 before it tries anything, and that refusal says nothing about room. growFor therefore checks stopped() and gives up, so a new page whose look-ahead reaches endPg is still refused there with eNoSpace, as it is today. The sum is still formed in 32 bits and the page count is still capped at 0x10000, so pages near the top of the number range behave as before.

The cost is confined to a host that refuses. Each new page near the limit can take up to four setSize calls instead of two, because setEnd tries with and without growBy for both lengths. I considered clearing aheadPg after the first refusal, but that is the owner's setting and space may be freed later, so I would rather ask again. Halving the look-ahead step by step would save a few later growths at the price of more refused calls, which does not seem worthwhile.

Tests should use a host double with a length limit and pin the sequence above: pages 10 and 11 granted, page 12 refused with exactly one eNoSpace, and the logical end at 768 afterwards. A second case should refuse all growth and put a page inside the file into use with a look-ahead that crosses the end. Others should check that a refused page is refused again on the next request, that it succeeds once the limit is lifted, and that a stopped cache still refuses when the look-ahead reaches endPg.

@@ -8,6 +8,10 @@
 // the head, so a fresh cache hands out its slots from the last in memory to
 // the first. A page that misses takes the slot at lruHead, which then only
 // has to advance: no links change.
+//
+// The file is grown ahead of new pages where the host allows it. A refused
+// look-ahead is no error: the page that asked for it then gets room for
+// itself alone, and only when that fails too is there no space.
 #include "store/pagecache.h"
 
 #include <cstring>
@@ -31,6 +35,30 @@
 void closeFile(blockFile* f) {
   if (f->close() != 0) defErrFn(eClose);
   blockFile::destroy(f);
+}
+
+// Sees that the file has room for the new page pgNo: 0, or -1 when it has
+// not. The aheadPg pages after it are asked for as well, but they only save
+// later growths: when the host refuses them, room for the page will do.
+int growFor(pageCache* c, uint16_t pgNo) {
+  // The look-ahead is added without 16-bit wrap: a page near the top of
+  // the number range must still move the end of the file past itself.
+  uint32_t ahead = (uint32_t)pgNo + c->aheadPg;
+  if (ahead < c->endPg) return 0;
+  uint32_t pages = ahead + 1 < 0x10000u ? ahead + 1 : 0x10000u;
+  int64_t bytes = (int64_t)pages * c->pgSz;
+  if (bytes <= INT32_MAX && c->setEnd((int32_t)bytes) == 0) return 0;
+  // With all writing stopped the refusal was not about room.
+  if (c->stopped()) return -1;
+  int64_t own = ((int64_t)pgNo + 1) * c->pgSz;
+  if (own <= c->diskEnd) {
+    // An earlier growth has made room for the page already.
+    if (own > c->fileEnd) c->fileEnd = (int32_t)own;
+    return 0;
+  }
+  // Without a look-ahead there is nothing less to ask for.
+  if (c->aheadPg == 0 || own > INT32_MAX) return -1;
+  return c->setEnd((int32_t)own);
 }
 
 }  // namespace
@@ -163,18 +191,11 @@
     }
   }
   if (isNew) {
-    // The look-ahead is added without 16-bit wrap: a page near the top of
-    // the number range must still move the end of the file past itself.
-    uint32_t ahead = (uint32_t)pgNo + aheadPg;
-    if (ahead >= endPg) {
-      uint32_t pages = ahead + 1 < 0x10000u ? ahead + 1 : 0x10000u;
-      int64_t bytes = (int64_t)pages * pgSz;
-      if (bytes > INT32_MAX || setEnd((int32_t)bytes) != 0) {
-        errFn(eNoSpace);
-        d->pgNo = kEmpty;
-        d->dirty = 0;
-        return nullptr;
-      }
+    if (growFor(this, pgNo) != 0) {
+      errFn(eNoSpace);
+      d->pgNo = kEmpty;
+      d->dirty = 0;
+      return nullptr;
     }
     d->dirty = 1;
   } else {
@@ -262,24 +283,27 @@
   if (!file || halt == 2) return -1;
   // The logical end only grows while the cache is open: a page handed out
   // again below the end must not cut off the pages above it at close.
+  // Up to diskEnd the file has the bytes already, whatever the host says to
+  // a growth.
+  if (bytes <= diskEnd && bytes > fileEnd) fileEnd = bytes;
+  if (bytes < diskEnd) return 0;
+  uint32_t pages = (uint32_t)bytes / pgSz;
+  if ((uint32_t)bytes % pgSz) pages++;
+  int64_t disk = (int64_t)pages * pgSz;
+  if (disk > INT32_MAX) return -1;
+  if (file->writable) {
+    int64_t want = disk + growBy;
+    if (want > INT32_MAX || file->setSize((int32_t)want) != 0) {
+      want = disk;
+      if (file->setSize((int32_t)want) != 0) return -1;
+    }
+    disk = want;
+  }
+  // The ends move only now that the file has its new length: after a
+  // failure they still tell what it holds, and less can be asked for.
   if (bytes > fileEnd) fileEnd = bytes;
-  if (bytes < diskEnd) return 0;
-  diskEnd = bytes;
-  uint32_t pages = (uint32_t)bytes / pgSz;
-  if ((uint32_t)bytes % pgSz) {
-    pages++;
-    if ((int64_t)pages * pgSz > INT32_MAX) return -1;
-    diskEnd = (int32_t)((int64_t)pages * pgSz);
-  }
+  diskEnd = (int32_t)disk;
   endPg = (uint16_t)(pages > 0xFFFF ? 0xFFFF : pages);
-  if (file->writable) {
-    int64_t want = (int64_t)diskEnd + growBy;
-    if (want <= INT32_MAX && file->setSize((int32_t)want) == 0) {
-      diskEnd = (int32_t)want;
-      return 0;
-    }
-    return file->setSize(diskEnd);
-  }
   return 0;
 }
 
